The option tests say that they pin down how the parser reads the command line and that the help agrees with it, but that agreement is hardly tested. An option could lose a spelling from the help and the tests would still pass. Some ways of giving a value are not tried either: `--device` and `--include-dir` with "=", and `--output` with its value as the next word. Please have the tests check that the spellings of the tool's known options are both accepted by the parser and named in the help, and cover those missing forms. The tool's behaviour must not change.

The comment at the top of this test file makes two promises: it pins down how `ParseArguments` fills `TCliOptions`, and it pins down that `HelpText` agrees with what the parser takes. The first promise is mostly kept by tests that parse a short list and look at fields. The second one needs a check that goes from an option's spelling to the help text, and that is the main thing I want to add.

The parser and the help are both made from one set of CLI11 declarations, so today they should agree without effort. That is a property of how the options are built, though, and a test should not depend on it staying that way. If someone hides an option from the help, or renames its long form, a user who reads `--help` is misled, while tests that only parse would notice the rename at most.

There are also small holes on the parsing side. The folder test uses `-I one`, `--include-dir two` and `-Ithree`, but not `--include-dir=`. The output test has `-o=x` and `--output=y.asm` next to each other, but `--output` followed by a separate word is not among the checks there. The test of header sources ends with `./-` given as a second word, and I want the "=" form of `--device` and of the bare dash beside it.

For the general agreement I choose a table with one row per option: a name for the test, its spellings, and the words that follow it when it takes a value. Two parameterized tests run over the same rows. One parses each spelling with its value and expects no exception; the other looks up each spelling in the help. Since both read the same row, a spelling cannot be tried on the parser and forgotten for the help.

I considered a plain loop inside one test instead. The usage errors in this file already use a row struct, a `PrintTo` and a name per row, and following that pattern means a failure names the option at once. It also leaves an obvious place for the next option: whoever adds one writes a single row.

The lookup in the help needs care, because a bare `find` would prove too little. Take a help text that contains only `--register-name TEXT`. Searching it for `--register` succeeds at position 0, although `--register` itself is not named. In the same way `-h` is found at position 1 of `--header`. With such a search, the rows for `--register` and for the short help option could pass even with their own entries gone.

So I add a small helper, `NamesOption`, that accepts a match only as a whole word. The character before it and the character after it must be neither a dash nor a letter or digit, and the start and end of the text also count as boundaries. For `--register` in `--register-name TEXT`, the character after the match is a dash, so the match is rejected and the search goes on until it returns false. For `-h,--help`, the short form is followed by a comma and the long form is preceded by one, so both are found.

The helper does not prove that the option has an entry of its own, since a mention in another option's description would satisfy it too. Tying the test to the start of an entry would mean fixing the column layout that CLI11 produces, and that layout could shift with a library update without any harm to users. I prefer a check on the names alone, which survives a change of spacing or wording.

The parse half of the table only asks whether the words are accepted. It does not compare the resulting fields, because the options fill different ones and the record declares no comparison. The values themselves belong in the field tests, which is why the missing forms go there and not only into the table. With `--include-dir=four` appended to the present arguments, the expected folders change from one, two, three to one, two, three, four, which also shows that the "=" form adds to the list as the other forms do.

For the sources, I parse `--device=ATtiny13` and `--header=-` together and expect a `Device` with the value ATtiny13, followed by `StandardInput`. The second one matters because the dash has a special meaning, and the "=" form must not turn it into a file named "-". For the output, `--output y.asm` must give `y.asm`, and `-ofirst` followed by `--output second` must give `second`, since a later output replaces the earlier one whichever spelling is used.

The value words in the table have to be harmless. The parser opens no file, so `a.inc` and `frame.asm` need not exist, and the folder `one` need not exist either. Flags such as `--quiet` get an empty list of values, because giving them one would be a usage error. `--list-types` gets a family, although the family is optional, so that its row also shows the option followed by a word.

Little else has to change. The helper needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` first so that a non-ASCII byte in the help is safe, and I include `<string_view>` because its parameters use that type. The opening comment should mention the new table. The comment in the folder test says there are three spellings, which becomes false with a fourth form, so it has to follow. None of this touches the parser or the help, so the tool behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ParseArguments turns a list of words into TCliOptions, and that HelpText agrees
  * with what the parser takes. Most tests parse a short list and look at the fields it should set;
- * the parser opens no file, so names like a.inc need not exist. The table of usage errors at the
+ * the parser opens no file, so names like a.inc need not exist. The table of options holds their
+ * spellings, which the parser must take and the help must name. The table of usage errors at the
  * end holds the refused lists, each with a part of its message. Repeated options follow three
  * rules seen here: header sources, folders and pins add up, a later output or vector choice
  * replaces the earlier one, and standard input may be named once.
@@ -12,6 +13,9 @@
 #include "device/IntU.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace quorvane::cli {
 namespace {
@@ -46,13 +50,20 @@
     EXPECT_EQ(options.Sources[3].Kind, TKind::StandardInput);
     // "./-" is the file of that name.
     EXPECT_EQ(ParseArguments({"--header", "./-"}).Sources.at(0).Kind, TKind::File);
+    // The "=" form means the same as two words, for a device and for the bare dash.
+    const TCliOptions inlined = ParseArguments({"--device=ATtiny13", "--header=-"});
+    ASSERT_EQ(inlined.Sources.size(), 2u);
+    EXPECT_EQ(inlined.Sources[0].Kind, TKind::Device);
+    EXPECT_EQ(inlined.Sources[0].Value, "ATtiny13");
+    EXPECT_EQ(inlined.Sources[1].Kind, TKind::StandardInput);
 }
 
 TEST(CliOptions, IncludeDirsReplaceTheDefaultInOrder) {
-    // Three spellings of one option. The first -I drops the default folder, and the later ones add
+    // Four ways to write one option. The first -I drops the default folder, and the later ones add
     // to the list instead of replacing it again.
-    const TCliOptions options = ParseArguments({"-I", "one", "--include-dir", "two", "-Ithree"});
-    EXPECT_EQ(options.IncludeDirs, (std::vector<std::string>{"one", "two", "three"}));
+    const TCliOptions options =
+        ParseArguments({"-I", "one", "--include-dir", "two", "-Ithree", "--include-dir=four"});
+    EXPECT_EQ(options.IncludeDirs, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(CliOptions, FrameOptionsAreTakenAsGivenEvenEmpty) {
@@ -160,6 +171,9 @@
     // next check drops it.
     EXPECT_EQ(ParseArguments({"-o=x"}).OutputPath, "=x");
     EXPECT_EQ(ParseArguments({"--output=y.asm"}).OutputPath, "y.asm");
+    // The long form takes the next word too, and replaces a name given with the short one.
+    EXPECT_EQ(ParseArguments({"--output", "y.asm"}).OutputPath, "y.asm");
+    EXPECT_EQ(ParseArguments({"-ofirst", "--output", "second"}).OutputPath, "second");
 }
 
 TEST(CliOptions, OutputDashIsStandardOutput) {
@@ -217,6 +231,67 @@
     EXPECT_NE(HelpText().find(std::string("(default: ") + DefaultHeaderFolder + ")"),
               std::string::npos);
 }
+
+// One option of the tool. Both tests below read the same row, so a spelling cannot be tried on the
+// parser and forgotten for the help. A new option gets a row here.
+struct TOptionCase {
+    const char* Name;
+    std::vector<std::string> Spellings;
+    std::vector<std::string> Values; // the words after the option; empty for a flag
+};
+
+void PrintTo(const TOptionCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// Whether the text holds the option as a whole word. A plain search would find --register in
+// --register-name, and -h in --header.
+bool NamesOption(std::string_view text, std::string_view option) {
+    const auto isPartOfName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !isPartOfName(text[at - 1])) &&
+            (end == text.size() || !isPartOfName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+class CliOptionSpellings : public testing::TestWithParam<TOptionCase> {};
+
+TEST_P(CliOptionSpellings, AreTakenByTheParser) {
+    for (const std::string& spelling : GetParam().Spellings) {
+        std::vector<std::string> args = GetParam().Values;
+        args.insert(args.begin(), spelling);
+        EXPECT_NO_THROW(ParseArguments(args)) << spelling;
+    }
+}
+
+TEST_P(CliOptionSpellings, AreNamedInTheHelp) {
+    const std::string help = HelpText();
+    for (const std::string& spelling : GetParam().Spellings)
+        EXPECT_TRUE(NamesOption(help, spelling)) << spelling << " not named in\n" << help;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOptionSpellings,
+    testing::Values(TOptionCase{"Header", {"--header"}, {"a.inc"}},
+                    TOptionCase{"Device", {"--device"}, {"ATtiny13"}},
+                    TOptionCase{"IncludeDir", {"-I", "--include-dir"}, {"one"}},
+                    TOptionCase{"RegisterName", {"--register-name"}, {"rmp"}},
+                    TOptionCase{"Register", {"--register"}, {"R17"}},
+                    TOptionCase{"NoInterrupts", {"--no-interrupts"}, {}},
+                    TOptionCase{"OutputPins", {"--output-pins"}, {"B0"}},
+                    TOptionCase{"Vectors", {"--vectors"}, {"table"}},
+                    TOptionCase{"Output", {"-o", "--output"}, {"frame.asm"}},
+                    TOptionCase{"ListTypes", {"--list-types"}, {"ATTINY"}},
+                    TOptionCase{"Quiet", {"--quiet"}, {}},
+                    TOptionCase{"Help", {"-h", "--help"}, {}},
+                    TOptionCase{"Version", {"--version"}, {}}),
+    [](const auto& case_) { return std::string(case_.param.Name); });
 
 // MessagePart needs to be only a piece of the message, so the wording around it can change without
 // breaking the row.
